The Statement tests check that doubles survive binding and reading, but they say nothing about text, although Statement binds and reads it as UTF-8 and as UTF-16. A fault in either direction, such as a mangled accent or a split surrogate pair, would pass unnoticed. Please cover text: values bound in either encoding should read back intact in both, count as the right number of characters in SQL, and select the matching stored rows. Also confirm that a statement that failed to prepare reads as empty text. The existing checks should keep their meaning.

The comment at the top of the tests states their scope: telling a finished query from a failed one, and doubles surviving binding and reading. The table that SetUp creates matches it, with an INTEGER column x and a REAL column r. There is no text column in t, so no query on that table can return stored text. Statement itself declares BindString, BindString16, ColumnString and ColumnString16, and these deserve the same care as the double pair.

Text is easier to get wrong than doubles. A double has one representation on its way through SQLite, while text has a length and an encoding, and the UTF-16 functions probably involve a conversion somewhere. Typical mistakes are passing a count of code units where a count of bytes is needed, or converting each half of a surrogate pair separately. Plain ASCII hides the second mistake completely, so the inputs have to include characters outside it.

I want two kinds of check. The first is a pure round trip that needs no table: bind a value, select it and read it. The second goes through stored rows, because a value can come back to its caller intact and still not match what the database holds. DoublesBindAndRead combines both ideas in one query, but text has more inputs to try, so a small table of cases for the round trip and a separate query for the stored rows stay easier to read.

For the round trip I bind the same text twice, once with BindString at index 0 and once with BindString16 at index 1. Each of the two columns is then read with ColumnString and with ColumnString16, which covers all four combinations of encoding in and encoding out. A test that only paired BindString16 with ColumnString16 could pass even when both sides make the same mistake, for instance swapping bytes both ways. The crossed reads remove that blind spot.

The query also asks SQLite for its own opinion. The expression ?1 = ?2 must give 1, which shows that both bindings arrive as the same value, and length(?1) must give the number of characters. The explicit numbers ?1 and ?2 let one binding serve several expressions, and they correspond to indexes 0 and 1 because Statement numbers its parameters from 0.

Take the accented case as an example. The UTF-8 text is c, a, f and the two bytes C3 A9, so it has five bytes, while the UTF-16 text has four code units; length(?1) has to be 4. For the character outside the basic plane, the UTF-8 form has four bytes and the UTF-16 form has two code units, yet the length has to be 1. Under the present tests neither input is tried at all. A third case, it's, has four characters and includes a quote, which shows that bound text is taken as a value and not as part of the SQL.

For stored text, t gains a TEXT column s. The four rows keep their x and r values and receive tea, café, milk and water in that order. Selecting the rows where s is one of two bound values, with water bound as UTF-8 and café bound as UTF-16, has to give x values 2 and 4 when ordered by x, and the matching text in s. The UTF-16 binding therefore has to match a row that was inserted as UTF-8 through Execute, which is the situation a real caller would meet.

Widening the shared table is a small risk for the other tests. DoublesBindAndRead names r and does not use a star, so an extra column does not alter its result, and 2.0 as the limit still leaves 2.5 and 3.5. Other queries on t probably name their columns as well, which is worth checking. I could create a second table just for text, but then the fixture would no longer be one table of four rows, and each reader would have two schemas to remember.

The invalid statement needs a check too. The contract in statement.h says that such a statement reads as empty columns, but the present test for SELECT nothing FROM nowhere only looks at is_valid, Step and Succeeded. Reading column 0 after the failed Step should give an empty string in both encodings. I test with empty(), which says exactly that. I leave out the reading of a NULL column from a valid statement, because the header does not promise a result for it.

Some details keep the new checks dependable. The bound strings live in the case table or are literals, so they outlast the statement, whether or not Statement copies them. Non-ASCII characters are written as escapes, so the result does not depend on how the compiler reads the source file. Each new query also ends with Succeeded(), so a loop that stops on an error cannot pass for one that reaches the end. The opening comment has to mention text as well as doubles, and string needs its include because the tests use std::string and std::u16string directly.

@@ -1,9 +1,11 @@
 /*
- * Checks that Statement tells a finished query from a failed one, and that doubles survive binding
- * and reading. Each StatementTest case gets a fresh in-memory database with a table of four rows.
+ * Checks that Statement tells a finished query from a failed one, and that doubles and text survive
+ * binding and reading. Each StatementTest case gets a fresh in-memory database with a table of four
+ * rows.
  */
 #include "sql/statement.h"
 
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -17,8 +19,9 @@
   void SetUp() override {
     ASSERT_TRUE(db_.OpenInMemory());
     ASSERT_TRUE(db_.Execute(
-        "CREATE TABLE t (x INTEGER, r REAL);"
-        "INSERT INTO t VALUES (1, 0.5), (2, 1.5), (3, 2.5), (4, 3.5);"));
+        "CREATE TABLE t (x INTEGER, r REAL, s TEXT);"
+        "INSERT INTO t VALUES (1, 0.5, 'tea'), (2, 1.5, 'caf\xC3\xA9'), "
+        "(3, 2.5, 'milk'), (4, 3.5, 'water');"));
   }
 
   Database db_;
@@ -64,7 +67,41 @@
   Statement statement(db_, "SELECT nothing FROM nowhere");
   EXPECT_FALSE(statement.is_valid());
   EXPECT_FALSE(statement.Step());
+  // Its columns read as empty text in both encodings.
+  EXPECT_TRUE(statement.ColumnString(0).empty());
+  EXPECT_TRUE(statement.ColumnString16(0).empty());
   EXPECT_FALSE(statement.Succeeded());
+}
+
+TEST_F(StatementTest, TextBindsAndReads) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+    // In characters, as SQL counts them: neither bytes nor UTF-16 units.
+    int64_t length;
+  } kCases[] = {
+      {"quote", "it's", u"it's", 4},
+      {"accent", "caf\xC3\xA9", u"caf\u00E9", 4},
+      {"surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600", 1},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    Statement statement(db_, "SELECT ?1, ?2, ?1 = ?2, length(?1)");
+    ASSERT_TRUE(statement.is_valid());
+    statement.BindString(0, test.utf8);
+    statement.BindString16(1, test.utf16);
+    ASSERT_TRUE(statement.Step());
+    // Whichever encoding a value was bound in, it reads back in both.
+    for (int column : {0, 1}) {
+      EXPECT_EQ(test.utf8, statement.ColumnString(column));
+      EXPECT_EQ(test.utf16, statement.ColumnString16(column));
+    }
+    EXPECT_EQ(1, statement.ColumnInt64(2));
+    EXPECT_EQ(test.length, statement.ColumnInt64(3));
+    EXPECT_FALSE(statement.Step());
+    EXPECT_TRUE(statement.Succeeded());
+  }
 }
 
 TEST_F(StatementTest, DoublesBindAndRead) {
@@ -82,6 +119,22 @@
   EXPECT_TRUE(statement.Succeeded());
 }
 
+TEST_F(StatementTest, BoundTextSelectsStoredRows) {
+  Statement statement(db_, "SELECT x, s FROM t WHERE s IN (?, ?) ORDER BY x");
+  // The stored text came in as UTF-8; a value bound as UTF-16 has to match it too.
+  statement.BindString(0, "water");
+  statement.BindString16(1, u"caf\u00E9");
+  std::vector<int64_t> rows;
+  std::vector<std::string> texts;
+  while (statement.Step()) {
+    rows.push_back(statement.ColumnInt64(0));
+    texts.push_back(statement.ColumnString(1));
+  }
+  EXPECT_EQ((std::vector<int64_t>{2, 4}), rows);
+  EXPECT_EQ((std::vector<std::string>{"caf\xC3\xA9", "water"}), texts);
+  EXPECT_TRUE(statement.Succeeded());
+}
+
 TEST_F(StatementTest, HistogramTagIsKept) {
   // The tag can be set and read on a database that was not opened.
   Database tagged;
